A disk's conversion can finish before its progress reaches 100 percent, so the progress of a successful run can stop short and look unfinished. When all the disks of a run are converted, the caller should see the disk progress reach 100, and a FALSE answer to that report should still cancel the run.

After each disk, the loop in ForeignVmImport_ConvertDisks only adds that disk's share to donePercent. Nothing is sent to the caller at that point. For every disk but the last, the gap closes by itself, because the next disk's reports start from the new donePercent. After the last disk no further report follows, so the caller keeps whatever percent the converter gave last. That percent can be below 100: the Parallels converter counts copied sectors against the source's size on disk, and that size covers every file of the disk, parents included.

I send one closing report after the loop, through DiskProgressCallback with the last disk's path and 100. Calling ConversionProgressCallback with 100 after each disk would also work. However, it can repeat a percent once its interval has passed, and it depends on a sum of floating-point shares. A fixed 100, sent only when lastPercent is below 100, avoids both problems. DiskProgressCallback hands the answer back instead of throwing, so I have to turn FALSE into an ImportException with IMPORT_STATUS_CANCELLED. A cancel at this point ends the run with the status callers already know, although the disks are complete. The throw happens after the loop, so no disk is noted as failed.

Take disks of 300 and 100 MB, where the second conversion's last report is 90 percent. The first disk leaves 75 in donePercent and the second adds 22.5, so the last report is 97.5, rounded to 98. Today the run ends there. With the closing report, 98 is followed by 100. If the second disk reports 100 itself, lastPercent is already 100 and nothing more is sent.

A run without disks has no path to report, so it sends no closing report. Without a callback, DiskProgressCallback answers TRUE and the function returns normally. A test should use a disk that stops short of 100 and expect exactly one closing report with its path. It should also cover a disk that reaches 100, an empty disk list, and a FALSE answer to the closing report, which must give status 3.

@@ -21,7 +21,8 @@
 // Works in two passes: the first weighs every disk so that the total is known before any progress
 // is reported, the second converts. Disks, sizes and targets are matched by index, so the three
 // lists must keep the same order. An exception in either pass ends the run, and the disks after it
-// are not converted.
+// are not converted. Once every disk is converted, the progress ends at 100 percent even when the
+// last converter stopped short of it; a run without disks reports no disk progress.
 void
 ForeignVmImport_ConvertDisks(const ForeignConfigFile &reader, const ImportOptions &options,
                              const std::string &destVmDir, ImportCallback callback,
@@ -76,6 +77,19 @@
       progress.donePercent += footprint > 0 ? diskMB[i] * 100.0 / footprint
                                             : 100.0 / (double)disks.size();
    }
+
+   // A converter may measure its work against all that the source occupies on disk, and so finish
+   // below 100 percent. Between disks the next report makes up for that through donePercent; after
+   // the last disk only this one can. It is left out when 100 was the last percent reported.
+   if (!disks.empty() && progress.lastPercent < 100) {
+      const Bool answer = DiskProgressCallback(disks.back().path.c_str(), 100, callback,
+                                               cbData);
+      // A cancel counts here as it does during a conversion. It is thrown outside the loop's try
+      // block, and no disk is at fault, so no failure is noted.
+      if (!answer) {
+         throw ImportException(IMPORT_STATUS_CANCELLED);
+      }
+   }
 }
 
 
